Several fuzz targets use the first byte of a seed to pick how the rest is read. The seed writer puts that byte in front by hand in every such call and gives it as a bare number or character escape, so a reader has to match it against a comment to learn which reader, case or record kind it means. The actor record seeds repeat their storing code as well. The picking byte should be added in one place and its values should have readable names. Every seed must keep its target, name and exact bytes.

Four targets here take seeds that start with a picking byte: `image_readers`, `config_recovery`, `map_stream` and `actor_records`. Each call that writes such a seed builds the prefix itself, as `std::string(1, ...)` joined to the payload. The expression is the same each time, and only the value and the payload differ. I count twelve such calls, six of them for `config_recovery` alone.

The values are the harder part to read. `'\2'` means "behind a link" in a `config_recovery` seed and "cheats" in an `actor_records` seed, while `'\1'` has a different meaning in each of the four targets. The meaning is given only in nearby comments such as "0 alone, 1 beside the old file, 2 behind a link". The `whole_linked` call is well below that comment, so a reader has to scroll back to decode it. A wrong digit would still compile and would produce a seed that exercises the wrong path under a misleading name.

I want two things: one function that knows that the byte comes first, and names for the values. The function is `PickedSeed`, which takes the target, the name, the picking byte and the payload, and passes the joined string to `Seed`. Placing it right after `Seed` makes the relation between the two clear. `Seed` itself stays as it is, so folder creation and overwriting behave as before for these targets too.

I considered giving `Seed` an optional picking argument instead. Most targets have no picking byte, so the default would have to mean "none", and 0 cannot mean that because 0 is a real pick in all four targets. A sentinel such as -1 would bring back the kind of magic number I am trying to remove. A separate function says at the call which layout the seed has.

For the names I use a small unnamed enum inside each function that needs one, with `char` as its underlying type. The explicit values 0, 1 and 2 stay written out because they are an agreement with the fuzz targets that read the seeds. Letting the compiler number them would make a later reordering change the seeds without warning. Keeping the enums local also means that the names of one target cannot be used by accident in the function of another. Sharing the names with the fuzz targets through a header would be stronger still, but that reaches beyond this file, so I leave it out.

The `char` underlying type matters in `ImageSeeds`. The table there has a `char reader` member that is filled by brace initialisation, which rejects narrowing conversions. An enumerator whose underlying type is `char` converts to `char` without narrowing, so the table keeps its shape and only its numbers become `kBmp` and `kTga`. The parameter types of `PickedSeed` help as well: the name is a string and the pick is a `char`, so swapping those two arguments does not compile.

`ActorRecordSeeds` repeats one thing more. All three of its calls wrap the record in the same `Stored` lambda that calls `Serialize`, and only the variable changes. A local generic lambda taking the name, the kind and the record covers this, so each call is reduced to those three arguments. The record is passed by reference with its own static type, so the `Serialize` that is called is the same one as today. `ControlSeeds` probably sets the precedent for a local lambda named `seed`, and I follow that name.

As a worked example, take the `cut` seed of `config_recovery`. Today it is `std::string(1, '\0')` followed by "set sys_map Whole", CR LF and "set sys_pla", which is one zero byte and then 30 characters, 31 bytes in all. With the new call the pick is `kAlone`, whose value is 0, and `PickedSeed` builds the same one-character string before joining the same 30 characters. The result is again 31 bytes starting with 00.

The `cheats` record shows the other end of the range. Today its seed is the byte 02 followed by whatever `cheats.Serialize` stores. Afterwards `kCheats` is 2, and the lambda passes the same stored bytes as the payload, so the seed again starts with 02 and continues unchanged.

The zero byte is the edge case to respect. A prefix written as the literal "\0" and converted from a C string would be empty, and the seed would lose its first byte. The count-and-character constructor avoids this, and `PickedSeed` keeps using it. With that form in a single place, a later seed with pick 0 cannot get it wrong.

Some comments have to move with the code. The notes that list the numeric values become redundant once the enums carry the names, so they give way to a line saying what the byte picks. In `MapSeeds` I keep the remark that the first `map_stream` seed creates the folder that the later `chdir` enters, because that order still matters. The call stays in its present position before the `map_setup` seed, and the strip bank seed is still written only after the return to the saved folder.

Nothing in the output should differ, and that is what a test should pin down. The useful check is to run the program into one folder before the change and into another after it, then compare the two trees byte for byte, including the file names. If I add a narrower check later, it should assert the first byte of one seed for each pick value, since a mistake in the enums would show up there first.

@@ -75,6 +75,14 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
+// Seeds a target whose first input byte picks how it reads the rest: that byte, then the bytes.
+// The pick values are agreed with the fuzz targets, so each function below spells them out. A pick
+// of 0 is a byte like any other and is written too.
+void PickedSeed(const char* target, const std::string& name, char pick, const std::string& bytes)
+{
+    Seed(target, name, std::string(1, pick) + bytes);
+}
+
 // What the store writes, as bytes.
 template <typename Store>
 std::string Stored(Store store)
@@ -158,15 +166,17 @@
     Seed("sound_emitter", "empty", Stored([&](CArchive& ar) { none.Serialize(ar); }));
 }
 
-// The image reader's first byte picks the reader: 0 BMP, 1 TGA.
+// Sample pictures for the image readers, and the layout's make items.
 void ImageSeeds(const std::string& data)
 {
+    // The reader that the first byte of an image_readers seed picks.
+    enum : char { kBmp = 0, kTga = 1 };
     const struct {
         const char* file;
         char reader;
-    } images[] = {{"cursor.bmp", 0}, {"logo.bmp", 0}, {"checker.tga", 1}};
+    } images[] = {{"cursor.bmp", kBmp}, {"logo.bmp", kBmp}, {"checker.tga", kTga}};
     for (const auto& image : images)
-        Seed("image_readers", image.file, std::string(1, image.reader) + ReadAll(data + "/interface/" + image.file));
+        PickedSeed("image_readers", image.file, image.reader, ReadAll(data + "/interface/" + image.file));
     // The make items, with a sample picture as "in.bmp".
     Seed("layout_script", "makes",
          "makebutton(b,k.bmp,a.bmp,in.bmp,Art:k) makebuttonwithfont(w,1,2,-3,k.bmp,f,11,a.bmp,f,0,in.bmp,g,2,k.bmp,f,12) "
@@ -333,16 +343,16 @@
     // Two execs of one file on a single line, then a quoted semicolon and an empty quoted echo.
     Seed("command_file", "exec", "exec other.cfg;exec other.cfg\n" + kCut + "set sys_map \"a;b\"; echo \"\"\n");
     Seed("command_file", "sample", ReadAll(source + "/data/config.cfg"));
-    // Alone, beside the old file, behind a link; whole or cut in its last line.
+    // Alone, beside the old file, behind a link; whole or cut in its last line. The first byte of
+    // a config_recovery seed picks which of the three cases it is.
+    enum : char { kAlone = 0, kBesideOld = 1, kBehindLink = 2 };
     const std::string sample = ReadAll(source + "/data/config.cfg");
-    // The leading byte picks the case named in the comment above: 0 alone, 1 beside the old file,
-    // 2 behind a link.
-    Seed("config_recovery", "alone", std::string(1, '\0') + sample);
-    Seed("config_recovery", "beside", std::string(1, '\1') + sample);
+    PickedSeed("config_recovery", "alone", kAlone, sample);
+    PickedSeed("config_recovery", "beside", kBesideOld, sample);
     // Only the first half, so a 1000-byte sample is seeded as its first 500 bytes, cut inside a
     // line.
-    Seed("config_recovery", "linked", std::string(1, '\2') + sample.substr(0, sample.size() / 2));
-    Seed("config_recovery", "cut", std::string(1, '\0') + "set sys_map Whole\r\nset sys_pla");
+    PickedSeed("config_recovery", "linked", kBehindLink, sample.substr(0, sample.size() / 2));
+    PickedSeed("config_recovery", "cut", kAlone, "set sys_map Whole\r\nset sys_pla");
     // A whole save as it lies on disk: CR LF line ends, its last line last.
     std::string saved;
     // Each LF becomes CR LF, so "a\nb" is seeded as "a\r\nb", as the file lies on disk.
@@ -350,8 +360,8 @@
         if (c == '\n') saved += '\r';
         saved += c;
     }
-    Seed("config_recovery", "whole", std::string(1, '\0') + saved);
-    Seed("config_recovery", "whole_linked", std::string(1, '\2') + saved);
+    PickedSeed("config_recovery", "whole", kAlone, saved);
+    PickedSeed("config_recovery", "whole_linked", kBehindLink, saved);
     // Saved files with their count, and lines only like it.
     Seed("save_count", "counted", "-- Save 12\r\n" + saved);
     Seed("save_count", "counted_lf", "-- Save 7\nset sys_map A\n-- End\n");
@@ -439,13 +449,15 @@
     Seed("texture_stream", "flare.ytx", ReadAll(data + "/2D Art/Overlays/Generic_Flare.ytx"));
 }
 
-// The first byte picks the reader: 0 the small sample map, 1 its strip bank.
+// The small sample map, its strip bank, and the map with rows of trees added.
 void MapSeeds(const std::string& data)
 {
+    // The reader that the first byte of a map_stream seed picks.
+    enum : char { kMap = 0, kStripBank = 1 };
     const std::string map = ReadAll(data + "/maps/Tiny.zon");
-    // The byte 0 picks the map reader of map_stream. The map_setup target takes the same map
-    // without a picking byte. This call also creates OUT/map_stream before the chdir below.
-    Seed("map_stream", "tiny", std::string(1, '\0') + map);
+    // This call also creates OUT/map_stream before the chdir below. The map_setup target takes the
+    // same map without a picking byte.
+    PickedSeed("map_stream", "tiny", kMap, map);
     Seed("map_setup", "tiny", map);
     YMapVT3 tiny;
     // The strip bank is built from the loaded map, so a map that fails to load ends the run.
@@ -467,7 +479,7 @@
     // Returns to the saved folder before any other seed is written, since g_out and DATA may be
     // relative paths.
     if (chdir(here) != 0 || !saved) std::exit(1);
-    Seed("map_stream", "tiny-bank", std::string(1, '\1') + bank);
+    PickedSeed("map_stream", "tiny-bank", kStripBank, bank);
     // Rows of trees corner to corner, each asking for the most trees a row
     // holds: together far more than a map may place.
     YMapVT3 rows;
@@ -548,23 +560,28 @@
 // The actor records as the world's tests write them, each after its picking byte.
 void ActorRecordSeeds()
 {
+    // The record kind that the first byte of an actor_records seed picks.
+    enum : char { kActor = 0, kInfo = 1, kCheats = 2 };
+    // Serialize writes the record's fields only, without class information.
+    auto seed = [](const char* name, char kind, auto& record) {
+        PickedSeed("actor_records", name, kind, Stored([&](CArchive& ar) { record.Serialize(ar); }));
+    };
     YActor actor;
     actor.m_name = "Balloon01";
     actor.m_position = YVector(1, 2, 3);
     actor.m_targetId = 4;
-    // The leading byte picks the record kind: 0 actor, 1 actor info, 2 cheats.
-    Seed("actor_records", "actor", std::string(1, '\0') + Stored([&](CArchive& ar) { actor.Serialize(ar); }));
+    seed("actor", kActor, actor);
     YVSActorInfo info;
     info.m_properties->Set("Kind", "Balloon");
     info.m_floatsA.Add(0.5f);
     info.m_floatsC.Add(-4.0f);
-    Seed("actor_records", "info", std::string(1, '\1') + Stored([&](CArchive& ar) { info.Serialize(ar); }));
+    seed("info", kInfo, info);
     YCheats cheats;
     // The cheat words are stored in YCheats::Scramble's form, one as a toggle and one as a
     // one-shot.
     cheats.Add(YCheats::Scramble("flyhigh"), YCheat::Toggle);
     cheats.Add(YCheats::Scramble("oneshot"), YCheat::OneShot);
-    Seed("actor_records", "cheats", std::string(1, '\2') + Stored([&](CArchive& ar) { cheats.Serialize(ar); }));
+    seed("cheats", kCheats, cheats);
 }
 // The sample data's population scripts, and one without its trailer.
 void PopulationSeeds(const std::string& data)
